The Open Sketch and Save Sketch cases in the hostile-files tests no longer fit the commands they exercise. They build the commands without a mouse pointer, use a Save dialog that takes no suggested name, and ignore the question asked before unsaved drawing is lost. Bring them in line with the commands as they are now, keeping every present check. Also cover a folder as the target of either command, saving over a link to a FIFO, and answering "Save" to that question when the save is refused: the drawing must stay unsaved until a later save succeeds.

The board cases in this file describe an older shape of the commands. `BoardFileTest` constructs `SketchCommands` from a board, dialogs and messages, while the constructor now takes a `MousePointer` between the dialogs and the messages. `OneAnswer` overrides `ShowSave()` with no parameter, but `SketchDialogs` declares it with the suggested name, so the override matches nothing. The pen is read as `board.PenX`, where `SketchBoard` offers `penX()`. Any one of these stops the file from compiling, so the refusals it describes are not checked at all.

Fixing the signatures alone would not be enough, because the behaviour has moved too. The test draws twelve steps before it runs the command, so the board holds unsaved drawing. `OpenSketch` now promises never to drop such a drawing without asking, and `RecordingMessages` answers `Cancel` when its `answers` list is empty. Cancelling is silent, so an open case with no scripted answer would probably end with no message, and the check for exactly one message would fail for the wrong reason.

The text-file case shows this. The target holds "hello\n" and the pen stands at 303. With the signatures fixed but no answer scripted, the question gets `Cancel`, and the test sees zero messages where it expects one. With `Discard` scripted, the command goes on to the file, refuses it as not being a drawing, and shows one box with the name target.nsd and the reason. Only the second run tests what the case is named for.

I drop `OneAnswer` rather than repair it. `ScriptedServices` in the shared test support already implements both dialogs with their present signatures. It also records which dialog was opened and which name was offered to Save. A private double in this file adds nothing beyond returning one fixed answer, and it is exactly the piece that fell behind. One queued answer gives the same effect, and the recorded `calls` let me check that each command opens its own dialog exactly once.

The switch that lays out the target also has to move. A second group of cases needs the same FIFOs, folders and size limit, and copying the switch would leave two lists to keep in step. I put it in a small struct on top of `BoardRig`, together with the recorders, the commands and the state captured before the command runs. Both parameterised fixtures then inherit that struct, just as `BoardFileTest` inherits the rig today. A common gtest base class would also work, but the existing fixture already mixes the rig in this way, so I follow it.

The constructor of that struct draws the twelve steps only when the store opened. If the store did not open, drawing would throw from the fixture, and the reader would get an exception instead of the plain failure of `ASSERT_TRUE(opened)`. Returning early keeps that first assertion as the one that reports the problem.

The refusal checks become one shared function, since both groups must hold a refusal to the same standard. It keeps what is checked today: one message naming the file and the reason, unchanged store bytes, an unchanged picture and the pen at 303. I add two checks that follow from the commands' own contract. The drawing must still count as unsaved, because nothing was saved or opened, and the pointer must not be left as an hourglass.

There is one decision to make about the message. `MessageService` has both `showMessage` and `showError`, and its description of `showError` fits a refusal, so these commands probably use it. The present check looks only at `shown`. I count the boxes of both kinds together and require exactly one in total. What matters here is that the user hears of the refusal once, with the file and the reason; which icon the box carries is a separate question that belongs with the message tests.

Two kinds of target are missing from the table. A folder is one of the things `PlainFile` names as not being a file, so both opening it and saving over it should give "It is not a file". For saving, links are followed before the target is judged, so a link to a FIFO must be refused as the FIFO itself is. I add that case for Save only, because the description of `openForReading` says nothing specific about links, and I do not want to pin a detail I would have to guess.

The larger gap is what happens when the user is asked about unsaved drawing and answers `Save`. `mayLoseDrawing` returns true when nothing would be lost, and its caller probably goes on to close the window or load another sketch. If a refused save were reported as true, the user would have asked to keep the drawing and would still lose it. That is the most costly outcome an awkward file can cause here, and no case in this group of tests covers it.

The full disk shows the values well. A whole grid is 485 records of 1168 bytes, which is 566480 bytes, and the limit is 100000, so the write has to fail partway. `mayLoseDrawing` must then return false, the one box must say "File too large", and `hasUnsavedDrawing()` must stay true. Once the limit is lifted, the same question answered with `Save` and a usable name must return true, and good.nsd must hold exactly 566480 bytes.

I check more than the size of that second file. Cell 303 of record 242 must be 1, since the pen stopped there after its twelve steps, and the last record must carry 303 as its pen column, since every row of a saved sketch is stamped with the pen. Reading these through `rawrecord` keeps the test independent of the program's own record class. After that save the drawing must no longer count as unsaved, and the pointer must have changed and come back to its default.

The offered name belongs in the same cases. Save offers the sketch last opened or saved, and a refused target is neither. The second dialog must therefore still offer an empty name, not the FIFO, folder, store or half-written file that was just refused. An empty `offered` proves little if no dialog was opened, so I also require that `calls` holds exactly two saves, and that the question was asked once on each occasion with the text the caller passed.

The size limit needs care, because it applies to the whole process and not just to the target. I keep it as an optional member of the shared struct and reset it right after the refused command, before anything draws or saves again. If an assertion ends the test early, the struct's destruction still lifts the limit, so later tests are not affected. The layout helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; without that, a FIFO that could not be created would let the test run on against a target that does not exist.

@@ -1,6 +1,7 @@
 // Files laid out by someone else: planted stores, FIFOs, links, full disks, undecodable names.
 #include "files/sketch_commands.h"
-#include "platform/sketch_dialogs.h"
+#include "platform/message_service.h"
+#include "platform/mouse_pointer.h"
 #include "shell/command_line.h"
 #include "support/board_rig.h"
 
@@ -84,61 +85,91 @@
     rowName);
 
 // ---- Open Sketch and Save Sketch refuse what is not theirs to read or replace.
-struct OneAnswer : SketchDialogs {
-    // Both dialogs give the same answer, so a case picks its target by setting answer once.
-    std::optional<QString> ShowSave() override { return answer; }
-    std::optional<QString> ShowOpen() override { return answer; }
-    QString answer;
-};
-enum class Target { Text, PartialRecord, Fifo, Store, LinkToStore, FullDisk };
+enum class Target { Text, PartialRecord, Fifo, LinkToFifo, Folder, Store, LinkToStore, FullDisk };
+// A board with unsaved ink and the commands on it, so every command runs with a drawing to lose.
+struct DrawnBoard : BoardRig {
+    DrawnBoard()
+    {
+        if (!opened)
+            return;  // for the test to report
+        // Twelve steps right from the centre column 291 leave the pen at 303, already drawn into
+        // the store before the refused command runs.
+        keys(kVkRight, 12);
+        storeBefore = storeBytes();
+        boardBefore = surface.image();
+    }
+    // Lays out the target at path, or points path at it.
+    void plant(Target target)
+    {
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        switch (target) {
+        case Target::Text: writeWholeFile(path, "hello\n"); break;
+        // Three whole records plus four stray bytes make a file that does not end on a record
+        // boundary.
+        case Target::PartialRecord: writeWholeFile(path, sketch(3) + "part"); break;
+        case Target::Fifo: ASSERT_EQ(::mkfifo(native(path), 0666), 0); break;
+        case Target::LinkToFifo:
+            ASSERT_EQ(::mkfifo(native(pipe), 0666), 0);
+            ASSERT_TRUE(QFile::link(pipe, path));
+            break;
+        case Target::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+        case Target::Store: path = store.path(); break;
+        // A link to the store must be refused with the same screen store reason as the store's
+        // own path.
+        case Target::LinkToStore: ASSERT_TRUE(QFile::link(store.path(), path)); break;
+        // Writes past 100000 bytes fail while the limit lives; that size is left for the save to
+        // hit, not for the earlier drawing.
+        case Target::FullDisk: limit.emplace(100000); break;
+        }
+    }
+    void expectRefused(const char* reason)
+    {
+        // Exactly one message must be shown, and it must name both the file and the reason.
+        const QStringList boxes = messages.shown + messages.errors;
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(QFileInfo(path).fileName()) && boxes[0].contains(QLatin1String(reason)))
+            << boxes[0].toStdString();
+        // Nothing from the refused command may reach the store, the board picture or the pen.
+        EXPECT_TRUE(storeBytes() == storeBefore && surface.image() == boardBefore && board.penX() == 303);
+        EXPECT_TRUE(board.hasUnsavedDrawing());
+        EXPECT_TRUE(pointer.shapes.empty() || pointer.shapes.back() == MousePointer::Default);
+    }
+
+    ScriptedServices services;
+    RecordingPointer pointer;
+    SketchCommands commands{board, services, pointer, messages};
+    QString path = dir.filePath(QStringLiteral("target.nsd"));
+    std::optional<FileSizeLimit> limit;
+    QByteArray storeBefore;
+    QImage boardBefore;
+};
 struct BoardCase {
     const char* name;
     bool save;
     Target target;
     const char* reason;
 };
-// Each case gets a fresh BoardRig with an opened store and board, and reaches its members
-// directly.
-class BoardFileTest : public ::testing::TestWithParam<BoardCase>, protected BoardRig {};
+// Each case gets a fresh DrawnBoard and reaches its members directly.
+class BoardFileTest : public ::testing::TestWithParam<BoardCase>, protected DrawnBoard {};
 
 TEST_P(BoardFileTest, RefusedWithTheReasonAndNothingChanged)
 {
     ASSERT_TRUE(opened);
-    OneAnswer dialogs;
-    SketchCommands commands{board, dialogs, messages};
-    // Twelve steps right from the centre column 291 leave the pen at 303, already drawn into the
-    // store before the refused command runs.
-    keys(kVkRight, 12);
-    const QByteArray storeBefore = storeBytes();
-    const QImage boardBefore = surface.image();
-    // path refers to the dialog's answer, so the Store case below changes what the dialog returns.
-    QString& path = dialogs.answer = dir.filePath(QStringLiteral("target.nsd"));
-    std::optional<FileSizeLimit> limit;
-    switch (GetParam().target) {
-    case Target::Text: writeWholeFile(path, "hello\n"); break;
-    // Three whole records plus four stray bytes make a file that does not end on a record
-    // boundary.
-    case Target::PartialRecord: writeWholeFile(path, sketch(3) + "part"); break;
-    case Target::Fifo: ASSERT_EQ(::mkfifo(native(path), 0666), 0); break;
-    case Target::Store: path = store.path(); break;
-    // A link to the store must be refused with the same screen store reason as the store's own
-    // path.
-    case Target::LinkToStore: QFile::link(store.path(), path); break;
-    // Writes past 100000 bytes fail while the limit lives; that size is left for the save to hit,
-    // not for the rig's earlier drawing.
-    case Target::FullDisk: limit.emplace(100000); break;
-    }
-    GetParam().save ? commands.SaveSketch() : commands.OpenSketch();
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().target));
+    services.answers << path;
+    if (GetParam().save) {
+        EXPECT_FALSE(commands.SaveSketch());
+    } else {
+        // Left unanswered, the question about the unsaved ink counts as Cancel, which is silent.
+        messages.answers << MessageService::SaveAnswer::Discard;
+        commands.OpenSketch();
+    }
     // Lifts the limit before anything below draws into the store.
     limit.reset();
 
-    // Exactly one message must be shown, and it must name both the file and the reason.
-    ASSERT_EQ(messages.shown.size(), 1);
-    const QString& shown = messages.shown[0];
-    EXPECT_TRUE(shown.contains(QFileInfo(path).fileName()) && shown.contains(QLatin1String(GetParam().reason)))
-        << shown.toStdString();
-    // Nothing from the refused command may reach the store, the board picture or the pen.
-    EXPECT_TRUE(storeBytes() == storeBefore && surface.image() == boardBefore && board.PenX == 303);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam().reason));
+    const QStringList oneDialog{GetParam().save ? QStringLiteral("save") : QStringLiteral("open")};
+    EXPECT_EQ(services.calls, oneDialog);
     keys(kVkRight, 1);  // the store's file is still the one the board draws into
     // A key after the refusal must still ink column 304 of row 242 in the same store file.
     EXPECT_EQ(rawrecord::cell(storeBytes(), 242, 304), 1);
@@ -149,10 +180,55 @@
     ::testing::Values(BoardCase{"OpenTextFile", false, Target::Text, kNotASketch},
                       BoardCase{"OpenPartialRecord", false, Target::PartialRecord, kNotASketch},
                       BoardCase{"OpenFIFO", false, Target::Fifo, "It is not a file"},
+                      BoardCase{"OpenFolder", false, Target::Folder, "It is not a file"},
                       BoardCase{"SaveOverTheStore", true, Target::Store, "screen store"},
                       BoardCase{"SaveOverALinkToTheStore", true, Target::LinkToStore, "screen store"},
                       BoardCase{"SaveOverAFIFO", true, Target::Fifo, "It is not a file"},
+                      BoardCase{"SaveOverALinkToAFIFO", true, Target::LinkToFifo, "It is not a file"},
+                      BoardCase{"SaveOverAFolder", true, Target::Folder, "It is not a file"},
                       BoardCase{"SaveOntoAFullDisk", true, Target::FullDisk, "File too large"}),
+    rowName);
+
+// ---- "Save" answered before the drawing would be lost: a refused save does not let it go.
+struct LeaveCase {
+    const char* name;
+    Target target;
+    const char* reason;
+};
+class LeaveDrawingTest : public ::testing::TestWithParam<LeaveCase>, protected DrawnBoard {};
+
+TEST_P(LeaveDrawingTest, RefusedSaveHoldsTheDrawingUntilASaveSucceeds)
+{
+    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().target));
+    const QString question = SketchCommands::kBeforeClosing;
+    const QString good = dir.filePath(QStringLiteral("good.nsd"));
+    services.answers << path << good;
+    messages.answers << MessageService::SaveAnswer::Save << MessageService::SaveAnswer::Save;
+    EXPECT_FALSE(commands.mayLoseDrawing(question));
+    limit.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam().reason));
+
+    EXPECT_TRUE(commands.mayLoseDrawing(question));
+    EXPECT_EQ(messages.asked, (QStringList{question, question}));
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    // The refused target was neither opened nor saved, so the second dialog does not offer it.
+    EXPECT_TRUE(services.offered.isEmpty()) << services.offered.toStdString();
+    EXPECT_FALSE(board.hasUnsavedDrawing());
+    EXPECT_TRUE(!pointer.shapes.empty() && pointer.shapes.back() == MousePointer::Default);
+    // The whole grid is in the file, with the ink under the pen and the pen in the last record.
+    const QByteArray saved = readWholeFile(good);
+    ASSERT_EQ(saved.size(), kFullGridBytes);
+    EXPECT_EQ(rawrecord::cell(saved, 242, 303), 1);
+    EXPECT_EQ(rawrecord::field(saved, kGridRows, kPenXOffset), 303);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, LeaveDrawingTest,
+    ::testing::Values(LeaveCase{"FIFO", Target::Fifo, "It is not a file"},
+                      LeaveCase{"Folder", Target::Folder, "It is not a file"},
+                      LeaveCase{"TheStore", Target::Store, "screen store"},
+                      LeaveCase{"FullDisk", Target::FullDisk, "File too large"}),
     rowName);
 
 // ---- --export-png, run as a user runs it: one line on standard error, nothing else written.
